When the program fails, its error box always begins "simplethreads cannot start", whether the command line, the main-thread set-up, the dispatcher, the window or the running message loop was at fault. The same exception message can come from several of these, so the box does not show where to look, and it is wrong once the window is up. The box should say what the program could not do, followed by the exception's message. An empty or unconvertible message should be replaced by readable words. Running out of memory while preparing the box must not let an exception leave `wWinMain`.

The `try` block in `wWinMain` covers the program's whole life: answering the command line, `SetMainThread`, the bridge, the dispatcher, the window, and then `TApplication::Run` until the window is closed. Both handlers open their text with the fixed words "simplethreads cannot start". That is vague for a failure during start-up, and false for anything that leaves `Run`, because by then the window has been shown.

The vagueness matters because the exception's message alone often does not identify the step. `TSimpleUIScope` starts the dispatcher thread, and constructing `TForm1` runs `FormCreate`, which starts the manager's worker. If the system refuses a thread, both probably fail with the same standard library message, and the box reads the same either way. Whether `Run` itself can throw still has to be checked, since the window's handlers are guarded, but the `try` block covers it and the text should be right if it does.

There is a second weakness inside the `std::exception` handler. It copies `Error.what()` into a `std::string` and then builds and resizes a `std::wstring`, and each of these can throw `std::bad_alloc`. The `catch (...)` next to it does not help, because a handler does not catch what a sibling handler of the same `try` throws. The exception would therefore leave `wWinMain`, which the comment above the `try` says must not happen. Memory shortage is also a plausible reason to be in that handler in the first place.

I keep a pointer, `Failure`, to a literal that says what the program could not do, and move it on just before each step. Separate `try` blocks would also work, but `Bridge`, `Dispatcher` and `Form1` must live side by side until the ordered resets, so splitting the scope would disturb the shutdown order that the function spells out. A pointer to a literal costs nothing and cannot fail. I make each literal a complete statement, not a fragment, so that it can stand alone in the box.

Both handlers then hand `Failure` and a narrow message to one `noexcept` function, `ShowFailure`. It joins the two inside its own `try`, and if that throws it shows `Failure` by itself, which needs no allocation on our side. The unknown-exception case passes the plain ASCII text "unknown exception" through the same path, so the two handlers cannot drift apart in caption or style.

Take a `std::runtime_error` with the message "no window" thrown while `TForm1` is constructed. Today the box says "simplethreads cannot start: no window"; afterwards it says "simplethreads cannot create its window: no window". Now take an exception whose `what()` is empty. Today the size passed to `MultiByteToWideChar` is 0, the returned `Length` is 0, and the box ends at "simplethreads cannot start: " with nothing after the colon. Afterwards, the same failure in the window step reads "simplethreads cannot create its window: the error has no readable message".

The conversion now passes -1 as the source length, so the count includes the terminating null. An empty message therefore gives 1 and a failed conversion gives 0, which is why the condition is `Length > 1`, and why the last character is dropped after converting. The status does not change on these paths: `ExitCode` starts at 1 and is assigned only when `Run` returns. The comment above the `try` speaks only of a failure to start, so it has to cover later failures too.

A message box is awkward to test automatically, so I would check this by hand, by making each step throw in turn and reading the box. The points to pin down are that the opening words match the step, that an exception from `Run` no longer claims a failed start, that an empty message gets the substitute words, that a non-ASCII message in the system code page still reads correctly without a stray trailing character, and that the process ends with status 1.

@@ -24,25 +24,55 @@
 
 using namespace simplethreads;
 
+namespace {
+
+// Shows a failure that ends the program in a message box (a GUI program has no
+// console to write to): Failure, what the program could not do, then What, the
+// exception's message in the system code page. Never throws: without the
+// memory to join the two, Failure is shown alone.
+void ShowFailure(const wchar_t* Failure, const char* What) noexcept {
+  try {
+    std::wstring Detail = L"the error has no readable message";
+    // Counts the terminating null: 1 is an empty message, 0 a failed conversion.
+    const int Length = ::MultiByteToWideChar(CP_ACP, 0, What, -1, nullptr, 0);
+    if (Length > 1) {
+      Detail.resize(static_cast<std::size_t>(Length));
+      ::MultiByteToWideChar(CP_ACP, 0, What, -1, Detail.data(), Length);
+      Detail.pop_back();  // the terminating null
+    }
+    const std::wstring Text = std::wstring(Failure) + L": " + Detail;
+    ::MessageBoxW(nullptr, Text.c_str(), L"SimpleThreads", MB_OK | MB_ICONERROR);
+  } catch (...) {
+    ::MessageBoxW(nullptr, Failure, L"SimpleThreads", MB_OK | MB_ICONERROR);
+  }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int CmdShow) {
   int ExitCode = 1;
-  // Nothing may leave wWinMain as an exception: a failure to start is shown
-  // in a message box (a GUI program has no console to write to) and ends the
-  // program with status 1.
+  // What to tell the user if the step under way fails; set before each step.
+  const wchar_t* Failure = L"simplethreads cannot handle its command line";
+  // Nothing may leave wWinMain as an exception: a failure, at the start or
+  // later, is shown in a message box and ends the program with status 1.
   try {
     if (const auto Answer = TCommandLine::Read(TCommandLine::ProcessArguments())) {
       TCommandLine::Tell(*Answer);
       return Answer->ExitCode;
     }
+    Failure = L"simplethreads cannot set up its main thread";
     platform::SetMainThread();
     // A wake-up that fails in the bridge's window procedure is reported as an
     // event handler's exception would be.
     auto Bridge = std::make_unique<TWinBridge>(
         [](const std::exception_ptr& Error) { TApplication::ReportException(Error); });
+    Failure = L"simplethreads cannot start its dispatcher";
     auto Dispatcher = std::make_unique<TSimpleUIScope>();
 
+    Failure = L"simplethreads cannot create its window";
     auto Form1 = std::make_unique<TForm1>();  // FormCreate: the manager's worker starts and idles
     Form1->Show(CmdShow);
+    Failure = L"simplethreads has stopped on an error";
     // Runs until the window is closed; closing hides the window, it does not
     // destroy it.
     ExitCode = TApplication::Run(Form1->Handle());
@@ -51,20 +81,9 @@
     Dispatcher.reset();
     Bridge.reset();
   } catch (const std::exception& Error) {
-    const std::string What = Error.what();  // in the system code page
-    std::wstring Text = L"simplethreads cannot start: ";
-    const int Length =
-        ::MultiByteToWideChar(CP_ACP, 0, What.data(), static_cast<int>(What.size()), nullptr, 0);
-    if (Length > 0) {
-      const std::size_t Start = Text.size();
-      Text.resize(Start + static_cast<std::size_t>(Length));
-      ::MultiByteToWideChar(CP_ACP, 0, What.data(), static_cast<int>(What.size()),
-                            Text.data() + Start, Length);
-    }
-    ::MessageBoxW(nullptr, Text.c_str(), L"SimpleThreads", MB_OK | MB_ICONERROR);
+    ShowFailure(Failure, Error.what());
   } catch (...) {
-    ::MessageBoxW(nullptr, L"simplethreads cannot start: unknown exception", L"SimpleThreads",
-                  MB_OK | MB_ICONERROR);
+    ShowFailure(Failure, "unknown exception");
   }
   return ExitCode;
 }
